WriteFuzzResource only works for names without folders. Given a name such as "models/box.material", it writes nothing unless the folder already exists, says nothing about it, and the resource system does not list the file under that path. A fuzz target then runs without the file it believes it has supplied. Let a resource name contain folders: missing ones should be made in the working folder, and the file should be found in group "General" by the path it was written under. A file that cannot be written should stop the process with a message naming it. Plain names should resolve as before.

WriteFuzzResource opens a temporary std::ofstream on the name it receives, streams the content into it and lets the statement end. The name is relative to the working folder, because the process has changed into that folder. Then the function removes the resource location and adds it again, so that the "FileSystem" location is listed afresh. This is enough for a name such as "fuzz.MB", which the blueprint cache target writes, but it fails in two ways once the name contains a slash.

The first failure is the write. An std::ofstream does not create folders, so with "models/box.material" and no "models" folder the open fails, the insertion does nothing, and the temporary is destroyed without anyone looking at its state. The function carries on and returns normally. The second failure is the index. Both addResourceLocation calls pass three arguments, and the fourth parameter, which makes Ogre descend into subfolders, defaults to false. Even if a target created "models" itself, the file would not be listed under its path.

The silence is what makes this costly in a fuzz target. The code under test meets a missing resource, probably takes an early error path, and the target keeps running while it exercises much less than its author intended. So I want folders in names to work, and I also want a write that fails to be impossible to overlook.

For the folders I add a small helper that walks the slashes in the name and calls mkdir on each prefix. For "a/b/c.txt" the prefixes are "a" and then "a/b". EEXIST is accepted, because a second file in the same folder is the ordinary case; any other error ends the process. The search starts at position 1, so a leading slash never produces an empty prefix. std::filesystem::create_directories would do the same job, but it needs C++17, and I would have to check which standard the fuzz targets are built with. The file already includes unistd.h, so mkdir from sys/stat.h brings in no new platform assumption.

For the index I pass true for the recursive parameter. The alternative is to register each subfolder as a location of its own, but then "models/box.material" would be indexed as plain "box.material". A lookup by the written path would not match that entry, and files with the same base name in two folders would compete for one entry. With a recursive listing of the one location, the indexed name is the path below the working folder, which is the string the caller passed. Removal also stays a single call for a single location.

StartHeadlessRenderer and WriteFuzzResource have to add the location in the same way, so I move that call into one helper, IndexDirectory, and use it in both. The recursive flag makes no difference to a folder that has no subfolders, so the first call at start-up and the plain names keep the entries they have today. The listing now walks the subfolders on each write, which is a small cost for the handful of files a target is likely to write.

Two inputs show the difference. With "models/box.material" and a few bytes of content, the present lines leave no file and no index entry, and the call returns as if it had worked. The new lines make "models", write the file inside it, and index it as "models/box.material". With "fuzz.MB" there is no slash, so the folder loop does not run; the same bytes go to the same place and are indexed under the same name.

For the check on the write I give the stream a name, close it explicitly and test its state afterwards. Closing first matters because buffered content may only reach the file at that point, so a full disk can show up as late as the close. Empty content is still fine, since inserting an empty std::string does not set a failure bit. The check also covers a clash that mkdir cannot distinguish: if "a" was written as a file, a later "a/b" gets EEXIST for "a", and the open then fails and is reported.

Stopping means perror followed by abort, and a fuzzer will treat that abort as a crash. I think that is right when the harness itself is broken, because the message names the file or folder concerned. It would be wrong if some target built file names from input bytes, since an impossible name would then look like a finding. The blueprint cache target passes a fixed name, but any other callers still have to be checked for this.

A test should write "models/box.material", open it through the resource group manager in "General" and compare the content, then write it again with different content and read the new bytes. It should also write a file two folders deep and a plain name, and confirm that both resolve by the names they were given. A death test can write "a" and then "a/b", and expect the process to abort with a message containing "a/b". Names with doubled slashes are not worth supporting, because the index holds the path with single ones.

@@ -2,6 +2,8 @@
  * Gives the fuzz targets an Ogre root with no render system, and the files and meshes to use with
  * it. StartHeadlessRenderer has to run first: it creates the managers that the other functions
  * reach as singletons, and the folder that WriteFuzzResource indexes again after each write.
+ * A name given to WriteFuzzResource may lead through folders, as in "models/box.material": missing
+ * folders are made in the working folder, and the resource is found by that same path.
  * BuildBoxMesh registers meshes under fixed names and RemoveMeshesExcept clears them out, so one
  * root can serve many inputs in the same process.
  */
@@ -16,9 +18,11 @@
 #include <OgreSubMesh.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -26,6 +30,33 @@
 // Constructed before the exit handler is registered, so it is still alive when that handler reads
 // it.
 std::string directory;
+
+// A target that runs without its files tests nothing, so a file problem ends the process.
+[[noreturn]] void Fail(const std::string& message)
+{
+    perror(message.c_str());
+    abort();
+}
+
+// Makes the folders that lead to the named file: "a" and "a/b" for "a/b/c.txt", none for "c.txt".
+void MakeParentFolders(const std::string& name)
+{
+    // Starting at 1 passes over a leading slash, which has no folder name before it.
+    for (std::size_t slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1))
+    {
+        const std::string folder = name.substr(0, slash);
+        // An earlier write may have made the folder already.
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+            Fail("cannot make the fuzz folder " + folder);
+    }
+}
+
+// Adds the working folder to group "General". The final true includes subfolders, whose files are
+// then indexed by their path below the working folder.
+void IndexDirectory()
+{
+    Ogre::ResourceGroupManager::getSingleton().addResourceLocation(directory, "FileSystem", "General", true);
+}
 }
 
 void StartHeadlessRenderer()
@@ -57,7 +88,7 @@
     new Ogre::DefaultHardwareBufferManager();
     // Creates the built-in materials, among them the BaseWhite that the box meshes name.
     Ogre::MaterialManager::getSingleton().initialise();
-    Ogre::ResourceGroupManager::getSingleton().addResourceLocation(directory, "FileSystem", "General");
+    IndexDirectory();
     // Empty materials, there so that a lookup by name succeeds; BillboardRenderer asks for the
     // first one.
     for (const char* material : {"TerminalBillboardMaterial", "GoreMaterial", "InsideGoreSurface"})
@@ -71,14 +102,19 @@
 
 void WriteFuzzResource(const std::string& name, const std::string& content)
 {
-    // The temporary stream closes at the end of the statement, so the content is on file before
-    // the folder is indexed again. The relative name works because the process has changed into
-    // that folder.
-    std::ofstream(name, std::ios::binary) << content;
+    // The relative name works, here and for the stream, because the process has changed into the
+    // working folder.
+    MakeParentFolders(name);
+    std::ofstream file(name, std::ios::binary);
+    file << content;
+    // Closed by hand, so that the content is on file before the folder is indexed again and an
+    // error in the last flush is seen as well.
+    file.close();
+    if (!file)
+        Fail("cannot write the fuzz file " + name);
     // A file-system location is indexed when it is added.
-    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-    groups.removeResourceLocation(directory, "General");
-    groups.addResourceLocation(directory, "FileSystem", "General");
+    Ogre::ResourceGroupManager::getSingleton().removeResourceLocation(directory, "General");
+    IndexDirectory();
 }
 
 Ogre::MeshPtr BuildBoxMesh(const std::string& name, Ogre::Vector3 a, Ogre::Vector3 b)
